Saving the trend plot as PNG or CSV opens a dialog with an empty name field, so the user types a name by hand and has to remember the extension. On live lines the time window also keeps moving while the dialog is open, so the file holds a later range than the one on screen when the button was pressed. The save dialogs should propose a name that tells the shown time range and supply the extension when the typed name has none. The live range should stand still until the dialog is finished, then follow the polls again.

Both save buttons do the same thing today. They call QFileDialog::getSaveFileName with a title, an empty QString() where a starting folder or file name could go, and a filter, and they pass any non-empty path to export_png or export_csv. The view knows exactly which time range it shows, but none of that reaches the dialog. Someone who saves several windows of one day has to invent a name for each file, and nothing ties the file to its range unless the user types it.

The extension is the second half of the same problem. The filter "PNG (*.png)" only limits what the dialog lists, and the call names no default suffix. If the user types plot, the path that reaches export_png is most likely just plot, without .png. The image is still a PNG, because the format is probably given explicitly when it is written, but the desktop then has to guess what the file is.

Proposing a name with a time range brings up a third point. The dialog runs its own event loop, so polls keep being delivered to add_point while it is open. Unless the view is paused or shows a recorded day, add_point ends in follow_latest, which moves the time axis to the newest point. The export happens after the dialog closes and, as far as I know, uses the axis as it stands then. A name taken when the button is pressed would therefore be slightly wrong on a live view, so the range has to be held while the user chooses.

For the name I take the start and end of the shown range and write them as trend_, the start with its date, the end, and the suffix. The end repeats the date only when it falls on another date than the start, which keeps the usual short window readable. The times use dashes instead of colons, because some file systems, such as those on USB sticks, refuse a colon in a file name. Seconds are included, since a window can be as short as a minute and may begin at any second.

The static getSaveFileName has no argument for a default suffix. Adding the extension to the returned path myself would be simple, but the dialog would then have asked about overwriting plot while the program replaces plot.png without a question. So I build a QFileDialog object, put it in AcceptSave mode, and give it setDefaultSuffix and selectFile. Qt then completes the name itself, and its own dialog should check the completed name for an existing file. I pass an empty directory to the constructor as before and select a bare file name, so the proposal does not tie the user to a particular folder.

To hold the range I considered calling set_paused(true) and then set_paused(false). That would change the pause button's text behind the dialog, and the second call would make the axis follow the latest live point even if a recorded day is on the chart by then. Setting paused_ directly and restoring its earlier value avoids both. After the export the view calls follow_latest only when it was not paused before and day_ is empty. A view that the user had paused stays paused, and a recorded day keeps its own range.

Take a live view showing 2026-12-07 from 08:00:00 to 08:05:00, with the user spending 40 seconds in the dialog while polls arrive every second. Under the present lines the name field is empty, the axis moves on, and the CSV covers roughly 08:00:40 to 08:05:40. Under the new lines the field holds trend_2026-12-07_08-00-00_08-05-00.csv, the axis stays put, and the rows cover that same range. When the dialog closes, the axis jumps to the latest poll. Typing plot instead gives plot.csv.

A range that crosses midnight shows why the end sometimes needs its date. From 23:30:00 on 2026-12-06 to 00:30:00 on 2026-12-07 the proposal is trend_2026-12-06_23-30-00_2026-12-07_00-30-00.png. With a bare 00-30-00 the end would look earlier than the start. Cancelling the dialog yields an empty path, so nothing is written, and the earlier pause state and the following are restored just as after a save. One rare case remains: if a recorded day that is still being read arrives while the dialog is open, the proposed name describes the earlier range, although the user can still see the chart change behind the dialog.

Because both buttons need the same sequence, I put it in one local lambda in the constructor that takes the title, the suffix and the function that saves. The filter follows from the suffix: png gives "PNG (*.png)" and csv gives "CSV (*.csv)", the same texts as today. export_png and export_csv keep their signatures and are called with a path as before, so tests that call them directly are unaffected. The comment in add_point about the axis standing still while paused needs to mention the dialog as well, since the same paused_ check now serves both.

A GUI test can press the CSV button on a view with a few points, find the active modal QFileDialog from a timer, and check that the selected file name carries the range and the .csv suffix. It should then add a later point with the dialog open, check that range_end() has not moved, reject the dialog and check that range_end() is now the later point's time. A second case should start from a paused view and check that it is still paused, with an unchanged range, afterwards. The buttons ignore the result of the export both before and after this, and reporting a failed save is a separate matter that I leave alone here.

@@ -7,7 +7,8 @@
  * DaySeriesSet, thinned to the plot's width, over the range set by the scroll bar and the window.
  * show_live rebuilds the live lines. The time axis either follows the latest point or, for a day,
  * is set by apply_day_range, and fit_values scales the value axis to the visible lines in that
- * range.
+ * range. The save buttons propose a file name made of the shown range, which is held while their
+ * dialog is open.
  */
 #include "ui/trend_view.h"
 
@@ -60,6 +61,29 @@
 QString time_format(int window_seconds) {
   // Windows longer than three hours show the date as well; 10800 s itself still uses HH:mm:ss.
   return window_seconds > 3 * 3600 ? "dd.MM HH:mm" : "HH:mm:ss";
+}
+
+// The file name proposed for saving the shown range, without characters that a file system may
+// refuse: "trend_2026-12-07_08-00-00_09-00-00.csv".
+QString range_file_name(const QDateTime& from, const QDateTime& to, const QString& suffix) {
+  // The end carries its date only when it is another one than the start's.
+  const bool same_date = from.date() == to.date();
+  return "trend_" + from.toString("yyyy-MM-dd_HH-mm-ss") + "_" +
+         to.toString(same_date ? "HH-mm-ss" : "yyyy-MM-dd_HH-mm-ss") + "." + suffix;
+}
+
+// Asks where to save a file, with name proposed; empty when the user cancels.
+QString ask_save_path(QWidget* parent, const QString& title, const QString& name,
+                      const QString& suffix) {
+  // The suffix "png" gives the filter "PNG (*.png)".
+  QFileDialog dialog(parent, title, QString(), suffix.toUpper() + " (*." + suffix + ")");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes a name typed without an extension itself, so that its question about
+  // replacing a file is asked for the completed name.
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 // The indices of a day's series whose polls lie from from_ms to to_ms.
@@ -159,15 +183,24 @@
   connect(chart_, &QChart::plotAreaChanged, this, [this] {
     if (day_) draw_timer_.start();
   });
-  connect(png_button_, &QPushButton::clicked, this, [this] {
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Сохранить график"), QString(), "PNG (*.png)");
-    if (!path.isEmpty()) export_png(path);
+  // Polls go on arriving while the dialog is open: the live range is held until the file is
+  // saved, so that the file holds the range its proposed name tells.
+  const auto save_shown = [this](const QString& title, const QString& suffix, const auto& save) {
+    const bool was_paused = paused_;
+    paused_ = true;
+    const QString name = range_file_name(range_start(), range_end(), suffix);
+    const QString path = ask_save_path(this, title, name, suffix);
+    if (!path.isEmpty()) save(path);
+    paused_ = was_paused;
+    // A recorded day keeps its own range.
+    if (!paused_ && !day_) follow_latest();
+  };
+  connect(png_button_, &QPushButton::clicked, this, [this, save_shown] {
+    save_shown(tr("Сохранить график"), "png", [this](const QString& path) { export_png(path); });
   });
-  connect(csv_button_, &QPushButton::clicked, this, [this] {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Сохранить данные графика"),
-                                                      QString(), "CSV (*.csv)");
-    if (!path.isEmpty()) export_csv(path);
+  connect(csv_button_, &QPushButton::clicked, this, [this, save_shown] {
+    save_shown(tr("Сохранить данные графика"), "csv",
+               [this](const QString& path) { export_csv(path); });
   });
   // Many polls arrive together (every polled parameter of one period): the value axis is
   // fitted once after them.
@@ -239,7 +272,7 @@
   } else {
     rebuild_series(key, l);
   }
-  // While paused, the axis stays where it is.
+  // While paused, or while a save dialog is open, the axis stays where it is.
   if (!paused_) follow_latest();
 }
 
